The calibration tests claim to cover every way of leaving the calibration, but an operator's stop is only tried early: after the first check box is turned on, or after the first object is accepted. By then Fit and Store have never been opened, so a stop that left either one usable would go unnoticed. Please test the stop, answered and unanswered, at each stage from activation to the finished fit. Each time the calibration must return to rest, and an answered stop must leave the sensor's stored line alone. Keep every existing check; the stop cases may be renamed.

The comment at the top of the file promises the normal path from activation to store, and every way of leaving it. The normal path is covered well. The stop is not, because the two tests that click POP_DISCARD during a calibration both do so near its beginning, and the later stages are where a stop has the most to undo.

StopAnsweredRestoresTheModeAndHidesThePopup clicks POP_STEP1 and then POP_DISCARD. StopWithoutAnswerStillReturnsToRestButKeepsTheMode gets one click further: it clicks POP_STEP1 and POP_ACCEPT1, silences the sensor and then clicks POP_DISCARD. Neither test touches POP_STEP2, POP_ACCEPT2 or POP_FIT, so no stop in them meets an accepted second object or a finished fit.

That weakens the checks they already make. Both expect CalibrationDimming() to equal kAllDimmed after the stop. The vector lists STEP1, STEP2, ACCEPT1, ACCEPT2, FIT and STORE in that order, and 1 means dimmed. After POP_STEP1 it is {0, 0, 0, 1, 1, 1}, so FIT and STORE are already dimmed before the stop is clicked. If the stop forgot to dim Store, the result would still be six ones and the test would pass.

After a fit the same vector is {1, 1, 1, 1, 1, 0}. A stop from there has to turn the last 0 into a 1, and a stop that forgot Store would now fail the comparison with kAllDimmed. The same holds for Fit once both objects are accepted, when the vector is {1, 1, 1, 1, 0, 1}. It also holds for flagstep2, which neither stop test looks at today; the unanswered one checks only flagstep1.

So I want the stop tried at six stages: after the activation, the first selection, the first accept, the second selection, the second accept and the fit. The store is not on this list because it ends the steps by itself, and NormalPathFromActivationToStoreWithTheLoopRunning already checks what it leaves. At each of the six stages I want one stop that the sensor answers and one that it does not.

Writing twelve tests by hand would repeat the same clicks many times. A single test that loops over the stages would be shorter, but it would have to activate again after each stop, so a failure at one stage could spoil the next. A value-parameterized suite fits better: googletest is already used here, each stage gets a fresh sensor and program through SetUp, and the stage name appears in the test name. The two stop tests therefore move into the suite CalibrationStop under slightly shorter names, and their checks move with them.

The walk to a stage is what the normal path test already does by hand. I put it into the fixture as StepsTo, which builds the operator's steps up to a given stage, and let the normal path use it as well. If the stop tests had their own copy of the click sequence, the two could drift apart, and a stop case might then quietly start from a different stage than its name says.

The checks have to wait until the loop has ended, because the steps run inside the loop that the activation starts. Today the normal path handles this with a dozen local variables, each filled in some step. A small Situation struct replaces most of them. Its default member initializers read the panels, stop_flag, szStatus and pixel when it is constructed, so appending one to seen_ records the moment. The stage then serves as the index: seen_[ACCEPTED1].x1 is the value that the first accept put into pixel[0].

Two details of the old sequence have to survive. The object moves only after the first accept has been recorded, so that the two measuring values differ and the fit has a slope. With the sizes 5000 and 15000, measuring values of 200 and 700 would give a slope of 20. Each step also still waits for two more measurement requests, so an accept works on an answer measured after the click before it. The one difference is that the fit now waits as well, where it used to follow the second accept at once. That should be harmless, since the existing check on the intercept already relies on pixel[0] surviving several measurements before the fit.

The status needs care too. The activation message is checked through szStatus, because the visible status line already shows the run loop's text by the time the step runs. The store message is read from the status line itself. Situation therefore records both, as status and line, and each check keeps reading the source it reads today.

For the answered stop I keep the status text, the restored mode in eMode and in the control, the hidden pop-up, the toggle at 0 and the factor check. I add that no CAL_STORE request goes out and that RAM parameters 12 and 13, which hold the stored slope and intercept words, are the same after the stop as before the activation. This matters most after a fit, when a new line has been computed but the operator decides against it. I clear the request log first, so the first calibration request must be the activation and the last one the stop. I do not fix their number, because the old test does not promise it either.

For the unanswered stop, eMode is set to 1 beforehand, so a restored mode would show. The expectations stay as they are: the time-out text, eMode still 1 and the mode control still 2. The silence begins just before POP_DISCARD is clicked, as it does today. These cases each wait for a real time-out, 1.5 seconds according to TIMEOUT, so six of them add some seconds to the run. I accept that, because the clean-up after a failed exchange may well follow its own path through the program.

What both outcomes share goes into ExpectAtRest: all six controls dimmed, both check boxes and both flags at 0, stop_flag at 1, the pop-up hidden and its toggle at 0. It also compares the size of seen_ with the stage, so a walk that ended early cannot pass as a stop from a later stage. I expect the program to satisfy all of this at the later stages, since its stop already returns to rest from the early ones, but the first run of the new cases has to confirm it.

The normal path test must lose nothing in the rewrite. It still compares the dimming after the selection, both accepts, the fit and the store with the same vectors, and it still checks the line, the words on the wire and the two later measurements. It first asserts that seven situations were recorded, so a broken walk fails cleanly instead of indexing past the end of seen_. The opening comment of the file should then name the stop at each stage, so that it says what the tests really do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-point calibration driven through the pop-up against the simulated sensor: the normal
-// path from activation to store, and every way of leaving it.
+// path from activation to store, the stop at each stage before the store, and the other ways of
+// leaving it.
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
 // The state at rest: all six calibration controls dimmed.
 const std::vector<int> kAllDimmed(6, 1);
 
+// The stages of a calibration in the order of the normal path.
+enum Stage : int { ACTIVATED, SELECTED1, ACCEPTED1, SELECTED2, ACCEPTED2, FITTED, STORED };
+
+// The pop-up control whose click leads to each stage (the activation itself comes before the
+// steps: 0), and the stage's name in the names of the tests.
+struct StageEntry {
+    int control;
+    const char* name;
+};
+const StageEntry kStages[] = {
+    {0, "Activated"},
+    {POP_STEP1, "FirstSelected"},
+    {POP_ACCEPT1, "FirstAccepted"},
+    {POP_STEP2, "SecondSelected"},
+    {POP_ACCEPT2, "SecondAccepted"},
+    {POP_FIT, "Fitted"},
+    {POP_STORE, "Stored"},
+};
+
+// What the panels and the loop show at the moment one of these is made. The steps of a
+// calibration run inside the loop, so they only record; the checks follow after the loop.
+struct Situation {
+    std::vector<int> dimming = CalibrationDimming();
+    u16 mode = Mode();
+    bool loop = stop_flag == 0;
+    bool popup = PopupShown();
+    std::string status = szStatus;         // the last message, also when the loop's text hides it
+    std::string line = test::StatusLine(); // what the status line shows
+    double x1 = pixel[0];
+    double x2 = pixel[1];
+};
+
 std::vector<sim::Request> CalibrationRequests(sim::SimulatedSensor& s) {
     std::vector<sim::Request> out;
     for (const sim::Request& r : s.requests())
@@ -88,6 +121,31 @@
         test::ScopeTest::SetUp();
         Click(1, MAIN_POPUP_TOGGLE);
     }
+
+    // Enters the true sizes of the two objects and places the first one before the sensor.
+    void PrepareObjects() {
+        test::EnterNumber(2, POP_SIZE1, 5000);
+        test::EnterNumber(2, POP_SIZE2, 15000);
+        sensor().setObject(300.0, 500.0, false);
+    }
+
+    // The operator's steps from the activation to `last`, each once the loop has drawn an answer
+    // measured after the step before. Each records what its click left: seen_[stage].
+    std::vector<test::Step> StepsTo(Stage last) {
+        std::vector<test::Step> steps;
+        for (int stage = ACTIVATED; stage <= last; ++stage) {
+            steps.push_back({Measuring(sensor(), 2), [this, stage] {
+                                 if (stage != ACTIVATED) Click(2, kStages[stage].control);
+                                 seen_.emplace_back();
+                                 // Moves the object before the second accept, so the two
+                                 // measuring values differ and the fit has a slope.
+                                 if (stage == ACCEPTED1) sensor().setObject(400.0, 900.0, false);
+                             }});
+        }
+        return steps;
+    }
+
+    std::vector<Situation> seen_;
 };
 
 TEST_F(Calibration, StartsAtRest) {
@@ -98,11 +156,9 @@
 }
 
 TEST_F(Calibration, NormalPathFromActivationToStoreWithTheLoopRunning) {
-    // These sizes become umeter[0] and umeter[1], the two known points of the fit, checked after
-    // the run.
-    test::EnterNumber(2, POP_SIZE1, 5000);
-    test::EnterNumber(2, POP_SIZE2, 15000);
-    sensor().setObject(300.0, 500.0, false);
+    // The sizes entered here, 5000 and 15000, become umeter[0] and umeter[1], the two known points
+    // of the fit, checked after the run.
+    PrepareObjects();
     u16 modeBefore = eMode;
     // Cleared so the later count of calibration requests sees exactly two: the activation and the
     // store.
@@ -110,56 +166,9 @@
 
     // The steps run inside the loop that the activation starts, so each one only records what it
     // sees. The checks follow once Click(2, POP_ACTIVATE) has returned.
-    std::string activated;
-    u16 modeShown = 0;
-    int loopRunning = -1;
-    std::vector<int> afterSelect, afterAccept1, afterAccept2, afterFit;
-    double x1 = 0, x2 = 0;
-    std::string stored;
-    int loopAfterStore = -1;
-    bool popupAfterStore = false;
-    std::vector<int> afterStore;
-    u16 modeAfterStore = 99;
     std::vector<std::pair<u16, i32>> later;
-    // Each step once the loop has drawn an answer measured after the step before.
-    InTurn({
-        {Measuring(sensor(), 2),
-         [&] {
-             // The status line shows the run loop's "Line Ok!" by now; the message stays in
-             // szStatus.
-             activated = szStatus;
-             modeShown = Mode();
-             loopRunning = stop_flag == 0;
-             Click(2, POP_STEP1);
-             afterSelect = CalibrationDimming();
-         }},
-        {Measuring(sensor(), 2),
-         [&] {
-             Click(2, POP_ACCEPT1);
-             x1 = pixel[0];
-             afterAccept1 = CalibrationDimming();
-             // Moves the object before the second accept, so the two measuring values differ and
-             // the fit has a slope.
-             sensor().setObject(400.0, 900.0, false);
-         }},
-        {Measuring(sensor(), 2), [&] { Click(2, POP_STEP2); }},
-        {Measuring(sensor(), 2),
-         [&] {
-             Click(2, POP_ACCEPT2);
-             x2 = pixel[1];
-             afterAccept2 = CalibrationDimming();
-             Click(2, POP_FIT);
-             afterFit = CalibrationDimming();
-         }},
-        {Measuring(sensor(), 2),
-         [&] {
-             Click(2, POP_STORE);
-             stored = test::StatusLine();
-             loopAfterStore = stop_flag == 0;
-             popupAfterStore = PopupShown();
-             afterStore = CalibrationDimming();
-             modeAfterStore = Mode();
-         }},
+    std::vector<test::Step> steps = StepsTo(STORED);
+    steps.insert(steps.end(), {
         // Answers measured along the stored line.
         {Measuring(sensor(), 3),
          [&] {
@@ -171,18 +180,25 @@
              Click(1, MAIN_STOP);
          }},
     });
-    Click(2, POP_ACTIVATE);
-
-    EXPECT_EQ(activated, "Calibration activated!");
-    EXPECT_EQ(modeShown, 2);
-    EXPECT_EQ(loopRunning, 1);
+    InTurn(steps);
+    Click(2, POP_ACTIVATE);
+
+    ASSERT_EQ(seen_.size(), 7u);
+    const Situation& activated = seen_[ACTIVATED];
+    const Situation& stored = seen_[STORED];
+    const double x1 = seen_[ACCEPTED1].x1;
+    const double x2 = seen_[ACCEPTED2].x2;
+    // The status line shows the run loop's "Line Ok!" by then; the message stays in szStatus.
+    EXPECT_EQ(activated.status, "Calibration activated!");
+    EXPECT_EQ(activated.mode, 2);
+    EXPECT_TRUE(activated.loop);
     // The order is STEP1, STEP2, ACCEPT1, ACCEPT2, FIT, STORE. After selecting, both check boxes
     // and Accept1 are open. After Accept1, only STEP2 is left. After Accept2, only Fit. After Fit,
     // only Store.
-    EXPECT_EQ(afterSelect, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(afterAccept1, (std::vector<int>{1, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(afterAccept2, (std::vector<int>{1, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(afterFit, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(seen_[SELECTED1].dimming, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(seen_[ACCEPTED1].dimming, (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(seen_[ACCEPTED2].dimming, (std::vector<int>{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(seen_[FITTED].dimming, (std::vector<int>{1, 1, 1, 1, 1, 0}));
     EXPECT_NE(x1, x2);
     EXPECT_EQ(umeter[0], 5000);
     EXPECT_EQ(umeter[1], 15000);
@@ -210,23 +226,23 @@
     // it, not just the line.
     EXPECT_EQ(sensor().ramParameters()[12], slopeWord);
     EXPECT_EQ(sensor().ramParameters()[13], intersectWord);
-    EXPECT_EQ(stored, "New Calibration values in activated in RAM!");
+    EXPECT_EQ(stored.line, "New Calibration values in activated in RAM!");
     EXPECT_EQ(slope, slopeWord);
     EXPECT_EQ(intersect, intersectWord);
     // After the answer, the panel shows the line decoded from the words, not the fitted doubles.
     EXPECT_FLOAT_EQ(Float(POP_FACTOR), static_cast<float>(slopeWord / 1024.0));
     EXPECT_FLOAT_EQ(Float(POP_OFFSET), static_cast<float>(intersectWord - 30000));
     EXPECT_EQ(eMode, modeBefore);
-    EXPECT_EQ(modeAfterStore, modeBefore);
+    EXPECT_EQ(stored.mode, modeBefore);
     // Store also ends the calibration steps: everything is dimmed, and both check boxes and their
     // flags are back to 0. The pop-up and the loop stay.
-    EXPECT_EQ(afterStore, kAllDimmed);
+    EXPECT_EQ(stored.dimming, kAllDimmed);
     EXPECT_EQ(Value(pPopup, POP_STEP1), 0);
     EXPECT_EQ(Value(pPopup, POP_STEP2), 0);
     EXPECT_EQ(flagstep1, 0);
     EXPECT_EQ(flagstep2, 0);
-    EXPECT_TRUE(popupAfterStore);
-    EXPECT_EQ(loopAfterStore, 1);
+    EXPECT_TRUE(stored.popup);
+    EXPECT_TRUE(stored.loop);
 
     // The sensor now measures along the new line.
     ASSERT_EQ(later.size(), 2u);
@@ -360,46 +376,75 @@
     EXPECT_EQ(szStatus, std::string("Calibration activated!"));
 }
 
-TEST_F(Calibration, StopAnsweredRestoresTheModeAndHidesThePopup) {
+// The stop at each stage before the store: wherever the operator gives up, the calibration
+// returns to the same rest.
+class CalibrationStop : public Calibration, public ::testing::WithParamInterface<Stage> {
+  protected:
+    // Walks to the stage and clicks the stop there, with the sensor answering it or silent.
+    void StopAtStage(bool answered) {
+        PrepareObjects();
+        std::vector<test::Step> steps = StepsTo(GetParam());
+        steps.push_back({Measuring(sensor()), [this, answered] {
+                             if (!answered) Silence(sensor(), true);
+                             Click(2, POP_DISCARD);
+                         }});
+        InTurn(steps);
+        Click(2, POP_ACTIVATE); // returns when the stop has ended the loop
+    }
+
+    // What the stop leaves, answered or not.
+    void ExpectAtRest() {
+        EXPECT_EQ(seen_.size(), static_cast<std::size_t>(GetParam()) + 1)
+            << "the stop was not clicked at its stage";
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_EQ(CalibrationDimming(), kAllDimmed);
+        EXPECT_EQ(Value(pPopup, POP_STEP1), 0);
+        EXPECT_EQ(Value(pPopup, POP_STEP2), 0);
+        EXPECT_EQ(flagstep1, 0);
+        EXPECT_EQ(flagstep2, 0);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Value(pHandle, MAIN_POPUP_TOGGLE), 0);
+    }
+};
+
+TEST_P(CalibrationStop, AnsweredRestoresTheModeAndHidesThePopup) {
     u16 modeBefore = eMode;
-    InTurn({{Measuring(sensor()), [] { Click(2, POP_STEP1); }},
-            {Measuring(sensor()), [] { Click(2, POP_DISCARD); }}});
-    Click(2, POP_ACTIVATE); // returns when the stop has ended the loop
+    const std::vector<u16> ramBefore = sensor().ramParameters();
+    sensor().clearRequests();
+    StopAtStage(true);
     EXPECT_EQ(test::StatusLine(), "Calibration stopped successfully!");
-    EXPECT_EQ(stop_flag, 1);
+    ExpectAtRest();
     EXPECT_EQ(eMode, modeBefore);
     EXPECT_EQ(Mode(), modeBefore);
-    EXPECT_EQ(CalibrationDimming(), kAllDimmed);
-    EXPECT_EQ(Value(pPopup, POP_STEP1), 0);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(Value(pHandle, MAIN_POPUP_TOGGLE), 0);
     std::vector<sim::Request> cal = CalibrationRequests(sensor());
     ASSERT_FALSE(cal.empty());
+    EXPECT_EQ(cal.front().words[0], protocol::CAL_ACTIVATE);
     EXPECT_EQ(cal.back().words[0], protocol::CAL_STOP);
+    // Nothing was stored, not even after a fit: the sensor keeps its slope and intercept words.
+    for (const sim::Request& r : cal) EXPECT_NE(r.words[0], protocol::CAL_STORE);
+    EXPECT_EQ(sensor().ramParameters()[12], ramBefore[12]);
+    EXPECT_EQ(sensor().ramParameters()[13], ramBefore[13]);
     // The stop puts back the factor decoded from the sensor's slope word, dropping any fitted
     // line.
     EXPECT_EQ(Float(POP_FACTOR), static_cast<float>(slope / 1024.0));
 }
 
-TEST_F(Calibration, StopWithoutAnswerStillReturnsToRestButKeepsTheMode) {
+TEST_P(CalibrationStop, WithoutAnswerStillReturnsToRestButKeepsTheMode) {
     // Set after start-up so the test can see whether the failed stop restores it.
     eMode = 1;
-    When(Measuring(sensor()), [this] {
-        Click(2, POP_STEP1);
-        Click(2, POP_ACCEPT1);
-        Silence(sensor(), true);
-        Click(2, POP_DISCARD);
-    });
-    Click(2, POP_ACTIVATE);
+    StopAtStage(false);
     EXPECT_EQ(test::StatusLine(), "Timeout-RS-232...");
-    EXPECT_EQ(stop_flag, 1);
+    ExpectAtRest();
     EXPECT_EQ(eMode, 1);
     EXPECT_EQ(Mode(), 2) << "the mode control keeps what it showed";
-    EXPECT_EQ(CalibrationDimming(), kAllDimmed);
-    EXPECT_EQ(flagstep1, 0);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(Value(pHandle, MAIN_POPUP_TOGGLE), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CalibrationStop,
+                         ::testing::Values(ACTIVATED, SELECTED1, ACCEPTED1, SELECTED2, ACCEPTED2,
+                                           FITTED),
+                         [](const ::testing::TestParamInfo<Stage>& stage) {
+                             return std::string(kStages[stage.param].name);
+                         });
 
 // The mode saved at program start is 0 here, so the stop overwrites the 1 set just before.
 TEST_F(Calibration, StopWithoutActivationRestoresTheModeSavedAtProgramStart) {
